The tween tests never exercise `Tween::CancelAll`. Cover it on a node that runs a move and a scale together: a plain call should leave both values where they are and run no completions, while a completing call should apply both end values and run both completions immediately. Otherwise a regression there goes unnoticed.

The file comment says that nothing moves between `RunFrames` calls except where `Cancel(true)` applies the end value at once. That describes cancelling through one handle. `Tween::CancelAll` takes a node and a `complete` flag instead, and its declaration promises to cancel every tween on that node. An implementation that stopped after the first tween, or ignored the flag, would pass the present checks, because none of them calls it.

I want one fixture test with two kinds of tween on `n`, since a new tween of the same kind would replace the running one and leave only one to cancel. Move and scale suit this because both can be read directly from the node, whereas a fade would also need a renderer. Both tweens share one counting callback, so a single number tells whether no completion or both completions ran.

For the plain call, a linear move from x = 0 to 10 and a linear scale from 1 to 3, each lasting 1 s, are stepped by five frames of 0.1 s. That puts x near 5 and the scale near 2. After `CancelAll(n)`, `runningCount(n)` must be 0, and ten more frames must leave both values there with the counter at 0. Those extra frames matter: a tween that was still alive would reach 10 or 3 and raise the counter. I use `EXPECT_NEAR` because the summed frame times can round.

For the completing call, a new move to y = 4 and a new scale to 5 start, and `CancelAll(n, true)` follows with no frame in between. The y position must be 4, the scale 5 and the counter exactly 2, with nothing left running. This is a second case where values change outside `RunFrames`, so the file comment has to name it as well or it becomes false. The engine itself needs no change, as the test only pins down documented behaviour.

@@ -2,8 +2,8 @@
  * Drives tweens on scene nodes through a headless runner and checks what they leave in node
  * transforms, colours and callbacks. Each fixture test starts tweens, steps the runner by a number
  * of frames and a frame time, then reads the node and the returned handle. Nothing moves between
- * RunFrames calls, except where Cancel(true) applies the end value at once. The easing curves are
- * checked on their own, without a runner.
+ * RunFrames calls, except where Cancel(true) or CancelAll(n, true) applies the end values at once.
+ * The easing curves are checked on their own, without a runner.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,29 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, CancelAllStopsOrCompletesEveryKind) {
+    int done = 0;
+    auto count = [&] { ++done; };
+    Tween::Move(n, {10, 0, 0}, 1.0f, Ease::Linear).OnComplete(count);
+    Tween::Scale(n, {3, 3, 3}, 1.0f, Ease::Linear).OnComplete(count);
+    runner.RunFrames(5, 0.1);
+    Tween::CancelAll(n);
+    EXPECT_EQ(Tween::runningCount(n), 0);
+    // Long enough for a tween that survived to reach its end.
+    runner.RunFrames(10, 0.1);
+    EXPECT_NEAR(n->localPosition.x, 5.0f, 1e-4);
+    EXPECT_NEAR(n->localScale.x, 2.0f, 1e-4);
+    EXPECT_EQ(done, 0);
+
+    Tween::Move(n, {0, 4, 0}, 2.0f).OnComplete(count);
+    Tween::Scale(n, {5, 5, 5}, 2.0f).OnComplete(count);
+    Tween::CancelAll(n, true);
+    EXPECT_FLOAT_EQ(n->localPosition.y, 4.0f);
+    EXPECT_FLOAT_EQ(n->localScale.x, 5.0f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Tween::runningCount(n), 0);
+}
+
 TEST_F(TweenTest, SameKindReplacesOtherKindsRunTogether) {
     auto* quad = n->AddComponent<QuadRenderer>();
     auto first = Tween::Move(n, {10, 0, 0}, 1.0f, Ease::Linear);
